The scheduled backup leaves almost no diagnostics. When a run is skipped, takes very long, or comes back with notes or with old backups let go, that information is dropped. A due check that cannot read the database is swallowed without a word, and unreadable health appears only in a tooltip. Please have the schedule write to the program's log when a backup starts, how it ended and how long it took, and why a check or a health reading failed. A lasting database failure should not flood the log every minute. Labels and signals must behave as they do today.

The worker lambda in `tick` receives a full `AutoBackup::Outcome` and keeps one field of it: `*problems = o.problems.join(u'\n')`. The fields `ran`, `skipped`, `file`, `copy`, `notes` and `removed` disappear when the lambda returns. The due check has a similar gap, because `catch (const HotelError&)` does not even name the exception. In `refresh` the error text reaches only the tooltips. Someone asking why there was no backup last night has very little to work from.

The skipped run is the most misleading case. Suppose the due check says yes, but `run(false)` comes back with `ran == false`, a reason in `skipped` and an empty `problems` list, probably because another program holds the lock. Today the joined text is "", and `backupDone` defines "" as a backup that worked. I leave that signal alone, since its receivers rely on its present meaning. With the new lines the log gets an info line, "backup skipped after", with the milliseconds and the reason, so the two situations can at least be told apart there.

I use a Qt logging category, `hotel.backup.schedule`, and not `DbSession::logError`. That function is meant for the database's own text of a failure, and a successful backup or a list of removed files does not belong there. A category also supports levels and can be filtered by rule. Its threshold is `QtInfoMsg`, so the debug line for an idle minute stays silent unless a rule enables it. That line distinguishes a backup that is not due from a schedule that does not run on this machine. To say which, I store `runsHere()` in a local, and `isDue()` is still asked only when the first answer is true.

The outcome goes through one helper, `logOutcome`, called in the worker where the `Outcome` exists. Passing the whole structure back to the main thread would mean widening the shared string for no gain, and Qt's logging may be used from any thread. The helper writes one summary line, then one line for each problem, note and removed file. A run with `ran == true` and one problem "disk full" that took 4200 ms leaves only the text "disk full" in `problems` today. It still leaves that, and the log now also has a warning with 4200, the file and the copy, followed by a warning with "disk full".

The elapsed time starts before the worker opens its `TDM`, so a slow connection counts towards it. The `HotelError` branch reports the same timer, which separates an immediate refusal from a failure after a long wait. `TDM` can also throw `ConnectFailed`, which is not a `HotelError`. Neither the present catch nor the new lines deal with it, and changing that would alter behaviour, so I treat it as separate work.

The timer fires once a minute, so an unreachable database could produce up to 1440 identical due-check warnings a day. No new member is needed to prevent this, because `showHealth` already stores the reason as the start of the tooltip, followed by a newline. `alreadyShown` compares the message with that. If the database fails with "busy", the first tick logs a due-check warning, and `refresh` logs a health warning before it sets the tooltips. On the next tick with the same text both stay quiet.

This has limits that I accept. If the due check fails while the health can still be read, the tooltip holds the health reason, and the due-check warning repeats each minute. That seems right, because the labels give no hint of the failure in that case. A changed error text is logged again, and so is a failure that returns after a good reading. In `refresh` the comparison has to come before the two `showHealth` calls, otherwise it would always find its own message.

A test can use `QTest::ignoreMessage` with a pattern to pin the start and finish lines of a due backup. It should also check that two `refresh` calls with the same unreadable database give one health warning, and that a readable state in between allows a second one. The existing sequence of a due tick, a tick and a tick that is not due should give the same labels and signals as before.

@@ -16,8 +16,10 @@
 #include "maintenance/autobackup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +35,33 @@
     // Text colour only: the status bar keeps the skin's background.
     label->setStyleSheet(green ? u"color:#1b7a2e;"_s : u"color:#c62828;font-weight:bold;"_s);
     label->setToolTip(tip + u"\n单击打开数据管理。"_s);
+}
+
+// The schedule's diagnostics. The debug line of every idle minute is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcSchedule, "hotel.backup.schedule", QtInfoMsg)
+
+// Whether showHealth() already put `message` on the label: a failure that lasts is then logged
+// when it begins, not once a minute.
+bool alreadyShown(const QLabel* label, const QString& message) {
+    return label->toolTip().startsWith(message + u'\n');
+}
+
+// Logs how a scheduled run ended, with what backupDone() does not carry: the reason of a skipped
+// run, the files, the notes and the old backups let go.
+void logOutcome(const AutoBackup::Outcome& o, qint64 ms) {
+    if (!o.ran)
+        qCInfo(lcSchedule) << "backup skipped after" << ms << "ms:" << o.skipped;
+    else if (o.ok())
+        qCInfo(lcSchedule) << "backup finished in" << ms << "ms:" << o.file << "copy:" << o.copy;
+    else
+        qCWarning(lcSchedule) << "backup had problems, took" << ms << "ms:" << o.file << "copy:" << o.copy;
+    for (const QString& problem : o.problems)
+        qCWarning(lcSchedule) << "problem:" << problem;
+    for (const QString& note : o.notes)
+        qCInfo(lcSchedule) << "note:" << note;
+    for (const QString& file : o.removed)
+        qCInfo(lcSchedule) << "old backup removed:" << file;
 }
 
 } // namespace
@@ -71,12 +100,16 @@
     const AppSettings& s = AppSettings::instance();
     try {
         const AutoBackup ab(m_dm, s, Clock::instance());
-        if (!ab.runsHere() || !ab.isDue()) {
+        const bool here = ab.runsHere();
+        if (!here || !ab.isDue()) {
+            qCDebug(lcSchedule) << (here ? "no backup due" : "the schedule does not run here");
             refresh();
             return;
         }
-    } catch (const HotelError&) {
+    } catch (const HotelError& e) {
         // The database cannot be read now; refresh() says so.
+        if (!alreadyShown(m_local, e.message()))
+            qCWarning(lcSchedule) << "due check failed, no backup started:" << e.message();
         refresh();
         return;
     }
@@ -86,12 +119,18 @@
     // touches the main thread's database objects. The shared string is owned by both lambdas, so
     // it lives until the later one is done.
     m_thread = QThread::create([home = m_dm.home(), settings = s, problems] {
+        qCInfo(lcSchedule) << "backup due, starting for" << home;
+        // Started before the database is opened, so a slow connection shows in the time too.
+        QElapsedTimer took;
+        took.start();
         try {
             TDM dm(home, u"autobackup"_s);
             const AutoBackup::Outcome o = AutoBackup(dm, settings, Clock::instance()).run(false);
             *problems = o.problems.join(u'\n');
+            logOutcome(o, took.elapsed());
         } catch (const HotelError& e) {
             *problems = e.message();
+            qCWarning(lcSchedule) << "backup failed after" << took.elapsed() << "ms:" << e.message();
         }
     });
     // With this as the context object, the handler runs in this widget's thread after the worker
@@ -115,6 +154,9 @@
         showHealth(m_local, u"备份："_s, h[0].ageText, h[0].green, h[0].reason);
         showHealth(m_copy, u"异地："_s, h[1].ageText, h[1].green, h[1].reason);
     } catch (const HotelError& e) {
+        // Checked before the labels take the message, or it would always count as shown.
+        if (!alreadyShown(m_local, e.message()))
+            qCWarning(lcSchedule) << "backup health cannot be read:" << e.message();
         // When the health cannot be read, both labels turn red with "无法读取" and carry the error as
         // their tooltip.
         showHealth(m_local, u"备份："_s, u"无法读取"_s, false, e.message());
